In the output-port window, opening the port list and picking the port that is already selected puts the restart box back to that port's default. A user who has just set the tick by hand loses that choice without a word, and the printer may then be restarted, or not, against their wish. Picking the selected port again should leave the tick alone. Picking a different port should still set that port's default.

The constructor connects QComboBox::activated directly to cboPortChange. The comment above that connection explains why this signal is used: selecting an index from code must not re-tick the restart box. That much holds, but activated has a second property that the comment misses. Qt emits it whenever the user chooses an entry in the popup, even if the entry is the current one. cboPortChange therefore also runs when no port has changed, and, as the comment implies, it sets the tick from the port.

Take LPT1 selected with the restart offered and ticked, which is the default for a port that is not serial. The user unticks the box, opens the list and clicks LPT1 again. Under the present lines cboPortChange runs and the box is ticked again, so OK asks for a restart the user had declined. Under the new lines LPT1 equals the port remembered for the list, so only LoadPortWindowTexts runs and the box stays unticked. COM1 goes wrong the other way: its default is unticked, so a tick set by hand is lost today and is kept afterwards. Going from LPT1 to COM1 still reaches cboPortChange and unticks the box.

Switching to currentIndexChanged looks simpler, but it also fires when code sets the index, which is exactly what the existing comment wants to avoid. So I keep activated and compare the current text with the port the tick was last settled for. I compare text rather than index because the default depends on the port's name, and the program may refill the list between showings. The comparison is exact, since letter case counts when a name is judged to be a serial port. The remembered name sits in a dynamic property on the combo box, because it belongs to that list and the class declaration need not change for it.

The remembered port also has to be right when the window opens. Between showings the program may select another port, and the window object can be shown more than once. FormShow therefore records the selected port next to the reset of m_choice. Without that, the first re-pick after opening would be compared with a port from an earlier showing, or with nothing, and would overwrite the tick again. If code selects another entry while the window is open, the text differs from the remembered one, so a following activated still counts as a change. On a re-pick I still refresh the advice, as happens today, so that only the tick's treatment differs.

A test should show the window with LPT1 selected, untick the box, emit activated for the same index and expect the box to stay unticked. It should then pick COM1, tick the box, re-pick COM1 and expect the tick to stay, and finally pick LPT1, having unticked the box first, and expect it ticked. A second showing with a port selected from code in between should pin down the part in FormShow.

@@ -31,6 +31,21 @@
 
 using namespace layout;
 
+namespace {
+
+// The property of the port list that holds the port the restart tick was last settled for.
+constexpr char SettledPort[] = "settledPort";
+
+void settlePort(QComboBox *ports) { ports->setProperty(SettledPort, ports->currentText()); }
+
+// Letter case counts, as it does when a port is judged to be a serial one.
+bool isSettledPort(const QComboBox *ports)
+{
+    return ports->property(SettledPort).toString() == ports->currentText();
+}
+
+} // namespace
+
 TfrmWarning::TfrmWarning(QWidget *parent) : QDialog(parent)
 {
     setUpWindow(this, "frmWarning", QStringLiteral("Communication Port"), true);
@@ -40,7 +55,17 @@
     onAction(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // QComboBox::activated fires only when the user picks an entry, so setting the index from code
     // does not re-tick the restart box.
-    onAction(m_controls.list(Setting::Port), &QComboBox::activated, this, [this] { cboPortChange(); });
+    // It also fires when the user picks the entry that is already selected. That is no change of
+    // port, so the tick stays as the user left it.
+    onAction(m_controls.list(Setting::Port), &QComboBox::activated, this, [this] {
+        QComboBox *ports = m_controls.list(Setting::Port);
+        if (isSettledPort(ports)) {
+            LoadPortWindowTexts();
+            return;
+        }
+        settlePort(ports);
+        cboPortChange();
+    });
     // Only a real change of the tick, by the user or the program, recomposes the advice.
     onAction(m_controls.tickBox(Setting::Reboot), &QCheckBox::toggled, this, [this] { cbxRebootClick(); });
 }
@@ -117,6 +142,9 @@
     // Without this reset, a window closed without a button would report the previous showing's
     // choice.
     m_choice = OutputRequest::Choice::Cancel;
+    // The program may have selected another port since the last showing; the tick it left belongs
+    // to the port selected now.
+    settlePort(m_controls.list(Setting::Port));
     btnOk->setFocus();
     LoadPortWindowTexts();
 }
